The log leaves gaps when working with systems goes wrong. A preset or save folder that exists but cannot be read just gives the picker fewer files. When no save path can be found, the warning has an empty place where the path belongs. If a replacement fails and the previous system cannot be rebuilt either, the first reason is lost. Undo and redo leave no trace on success or with nothing left. Please make the log cover these cases. A missing folder should stay silent, and edits after a double failure must still enter the undo history.

The log is the main way to find out why a system was not listed, saved or brought back, and in several cases it says too little. The weakest one is the warning for a failed save. It prints `file.string()`, but `file` is still empty when the failure comes before a path has been chosen, for example because the save folder cannot be made. With a save folder `saves`, the present line reads "System kann nicht gespeichert werden: : " followed by the reason. The one thing the user needs, the folder, is absent.

For that case I use the save folder from `game.GetStart()` whenever `file` is empty, and `file` otherwise. The example then gives "System kann nicht gespeichert werden: saves: " and the reason. A failure while writing to an already chosen path keeps its present text, because `file` is not empty there. Presetting `file` to the folder before the attempt would be shorter, but the variable would then mean two things, so I prefer to decide inside the handler.

`SystemFilesIn` sorts and returns whatever it has collected, and it says nothing about `error`. If the folder denies access, the picker probably opens with an empty or shortened list and no explanation. I check `error` just before the sort and warn with the folder and `error.message()`. A missing folder must not warn, because the save folder is only made when something is first saved, so a fresh installation would complain at every opening of the picker. I therefore exclude `std::errc::no_such_file_or_directory` and leave the returned files as they are. One point to check is that advancing the directory iterator resets `error`, so that a failed `is_regular_file(error)` on one entry does not count as a folder failure. The standard `increment` overload does clear it on success.

`ReplaceSafely` has a subtler problem. In its `catch (...)` block it calls `snapshot.Replace(before)`, and if that call throws as well, the new exception leaves the block in place of the first. The caller then reports why the old system could not be rebuilt and never why the new one failed. The lines after the call are skipped too, so `replacing` stays true, and until a later replacement or rebuild succeeds `OnChanging` takes every edit for part of a replacement and records none.

I put the rebuild in a `try` of its own and log its failure as a separate warning. Control then reaches `replacing = false` and the bare `throw`, which raises the first exception again, since the inner handler has ended by then. Suppose the new system fails with reason A and the old one with reason B. Today only B reaches the caller. Afterwards the log has "Vorheriges System kann nicht wiederhergestellt werden: B", and the caller receives A. Logging A inside `catch (...)` and letting B escape would be the alternative, but that handler has no exception object to take a text from, and the flag would stay raised.

Undo and redo are silent unless they fail. Both go through `ReplaceOrWarn`, so the success line belongs there, after an early return from the handler that keeps it from following a warning. It gives the number of bodies and the steps left in each direction. With two recorded edits and nothing undone, one undo to a system of three bodies logs "System wiederhergestellt: 3 Körper (rückgängig machbar: 1, wiederholbar: 1)".

When the history returns nothing, `ReplaceOrWarn` is not called, so `Undo` and `Redo` each need an `else` with a line of their own. These are information lines and not warnings, because pressing the key once too often is no fault. `MyLog` shows information lines only after `SetShowLog(true)`, so ordinary runs stay quiet.

Tests can capture all this through `MyLog::SetSink`, with information lines switched on. They should pin down that a missing folder gives no warning, that a save folder which cannot be made is named in the warning, and that an undo on an empty history logs its line and leaves the system alone. The double failure is hard to provoke from outside, because the previous system has been built once before, so that path probably has to rest on careful review.

@@ -57,6 +57,11 @@
         if (entry->path().extension() == ".json" && entry->is_regular_file(error))
             files.push_back(entry->path());
     }
+    // `error` tells why the folder could not be read to its end. A missing folder is usual, because the
+    // save folder is only made at the first save. Anything else is a warning: the picker would otherwise
+    // offer too few files without a reason.
+    if (error && error != std::errc::no_such_file_or_directory)
+        MyLog::Warning("Ordner kann nicht gelesen werden: " + folder.string() + ": " + error.message());
     std::ranges::sort(files);
     return files;
 }
@@ -158,7 +163,11 @@
     }
     catch (const std::exception& error)
     {
-        MyLog::Warning("System kann nicht gespeichert werden: " + file.string() + ": " + error.what());
+        // `file` is still empty when no path for the save could be found; the save folder is then what
+        // the user has to look at.
+        const std::filesystem::path& folder = game.GetStart().saveFolder;
+        const std::string place = file.empty() ? folder.string() : file.string();
+        MyLog::Warning("System kann nicht gespeichert werden: " + place + ": " + error.what());
         return std::nullopt;
     }
     MyLog::Info("System gespeichert: " + file.string());
@@ -198,6 +207,8 @@
     std::optional<SystemFile::SystemData> previous = history.Undo(snapshot.Capture(false));
     if (previous)
         ReplaceOrWarn(*previous);
+    else
+        MyLog::Info("Nichts rückgängig zu machen");
     // Cleared so that a change later in the same frame is recorded against the restored state.
     recordedThisFrame = false;
 }
@@ -207,6 +218,8 @@
     std::optional<SystemFile::SystemData> next = history.Redo(snapshot.Capture(false));
     if (next)
         ReplaceOrWarn(*next);
+    else
+        MyLog::Info("Nichts zu wiederholen");
     recordedThisFrame = false;
 }
 
@@ -219,7 +232,12 @@
     catch (const std::exception& error)
     {
         MyLog::Warning(std::string("System kann nicht wiederhergestellt werden: ") + error.what());
-    }
+        return;
+    }
+    // The history has moved already, so the counts are the steps still left in each direction.
+    MyLog::Info("System wiederhergestellt: " + std::to_string(system.bodies.size()) +
+                " Körper (rückgängig machbar: " + std::to_string(history.UndoSteps()) +
+                ", wiederholbar: " + std::to_string(history.RedoSteps()) + ")");
 }
 
 void SystemEditor::ReplaceSafely(const SystemFile::SystemData& system)
@@ -233,8 +251,16 @@
     }
     catch (...)
     {
-        // The old system was built once already, so it builds again.
-        snapshot.Replace(before);
+        // The old system was built once already, so it should build again. If it does not, that is a
+        // warning of its own, and the failure raised below is still the one of the new system.
+        try
+        {
+            snapshot.Replace(before);
+        }
+        catch (const std::exception& error)
+        {
+            MyLog::Warning(std::string("Vorheriges System kann nicht wiederhergestellt werden: ") + error.what());
+        }
         replacing = false;
         throw;
     }
